The workbench tests do not cover the trace poller when the module cannot be reached. Check that polling a closed device, or a module without a command handler, sends no request and delivers no reply, and that the tool's trace survives and is answered afterwards.

The slot list has a single test for the poller, pollerDeliversAndDeletesOnce, and its closing comparison expects gap(209) and gap(8) from a module that answers. TracePoller also promises that pollOnce() does nothing without a command handler or with the device closed. No test holds it to that promise. A regression there would matter: a tool could show values that never came from the drive, or lose its trace when a connection drops and stay silent after it returns.

I am adding a slot of its own rather than extending the existing test, because that test ends on an exact access sequence and extra rounds would blur what it pins down. RecordingModule already has setDeviceOpen() and setHasHandler(), so both states can be produced without a new helper. The two states are separate conditions, so I check them one after the other, each with the other condition back to normal. A poller that only looks at one of them then fails at the matching check.

Take type 209 on motor 0 with the value 1234. Today no test polls this trace while the module is unreachable. In the new test, a round with the device closed must leave replies empty, and so must a round with the device open but no handler. After both rounds module.accesses() must have size 0, and poller.activeTraces() must still be 1. Once the handler is back, one round must give exactly "209 m0 = 1234 (100)".

Checking the accesses as well as the replies matters, because a poller could send the request and merely drop the answer. The final comparison covers the whole reply list, so it also rules out skipped rounds being made up later as extra replies. I call pollOnce() directly and never enter the event loop, so the poller's own timer should not add a round and the counts stay exact. The poller itself needs no change.

@@ -62,6 +62,7 @@
     void withoutDisplay_data();
     void withoutDisplay();
     void pollerDeliversAndDeletesOnce();
+    void pollerSkipsUnreachableModule();
     void hostCreatesRegistersAndOpensTools();
 };
 
@@ -197,6 +198,30 @@
     QCOMPARE(module.accesses(), QList<RecordingModule::Access>({gap(209), gap(8)}));
 }
 
+// A round without an open device or a command handler asks nothing and keeps the traces.
+void TestWorkbench::pollerSkipsUnreachableModule()
+{
+    RecordingModule module;
+    module.setValue(209, 1234, 0);
+    TracePoller poller(&module);
+    FakeTool tool;
+    QVERIFY(poller.attach(&tool));
+    tool.add(209);
+    module.setDeviceOpen(false);
+    poller.pollOnce();
+    QCOMPARE(tool.replies, QStringList());
+    module.setDeviceOpen(true);
+    module.setHasHandler(false);
+    poller.pollOnce();
+    QCOMPARE(tool.replies, QStringList());
+    QCOMPARE(module.accesses().size(), 0);
+    QCOMPARE(poller.activeTraces(), 1);
+    // The skipped rounds are not made up for: the next one brings a single reply.
+    module.setHasHandler(true);
+    poller.pollOnce();
+    QCOMPARE(tool.replies, QStringList({"209 m0 = 1234 (100)"}));
+}
+
 void TestWorkbench::hostCreatesRegistersAndOpensTools()
 {
     QMdiArea area;
